KVPool lets a stored object use the pool from its own destructor, but no test covers this. Pin it down for an object the pool releases when its key is given to an object of another type, and when its entry is erased, because a regression there would probably hang callers.

KVPool::erase moves the entry into a local Any that is declared before the lock guard, so the object is destroyed after the mutex is released. KVPool::create does the same for a replaced entry through its own local and an inner scope. The header states this promise for erase, since a destructor may take time or use the pool. The types in kvtest cannot exercise it: Engine holds only an int and Wheel is empty, so destroying either never calls back into the pool.

The weakness is that this behaviour rests on declaration order alone. If someone swapped the two locals in erase, or dropped the local in create, the destructor would run under the lock. A contains call from it would then lock the same std::mutex again on the same thread, which is undefined behaviour and in practice probably a deadlock. Checking use_count, as the code does for stronger, shows that the reference is gone but not when it was released.

I therefore want a small type whose destructor asks the pool whether the key now holds a Wheel and writes the answer to a bool owned by the test. A destructor that only counted its calls would not touch the lock. The recorded answer also shows that the map is already up to date when the old object goes away. The test must not keep the pointers that create returns, because otherwise the pool would not be the last owner and the destructor would run too late.

With wheelSeen starting at false, creating a Guest under "seat" and then a Wheel under the same key destroys the Guest while the Wheel is stored, so wheelSeen becomes true. A second Guest replaces the Wheel, and erasing "seat" then leaves no entry, so wheelSeen goes back to false. Each expected value is the opposite of the one before it, so a destructor that did not run would fail the check too. The pool needs no change for this.

@@ -27,6 +27,13 @@
     int power;
 };
 struct Wheel {};
+// Uses the pool while being destroyed: records whether "seat" holds a Wheel by then.
+struct Guest {
+    Guest(n11::KVPool& pool, bool& wheelSeen) : pool(pool), wheelSeen(wheelSeen) {}
+    ~Guest() { wheelSeen = pool.contains<Wheel>("seat"); }
+    n11::KVPool& pool;
+    bool& wheelSeen;
+};
 
 }  // namespace kvtest
 
@@ -63,6 +70,21 @@
     EXPECT_FALSE(pool.contains<kvtest::Engine>("engine"));
     // After erase the pool holds no reference, so the test's pointer is the only owner left.
     EXPECT_EQ(stronger.use_count(), 1);
+}
+
+TEST(KVPool, ReleasedObjectMayUseThePoolInItsDestructor) {
+    n11::KVPool pool;
+    bool wheelSeen = false;
+    // The pool is the only owner, so replacing the entry, here with another type, destroys the guest.
+    // Its destructor takes the pool's lock and already finds the new entry.
+    pool.create<kvtest::Guest>("seat", pool, wheelSeen);
+    pool.create<kvtest::Wheel>("seat");
+    EXPECT_TRUE(wheelSeen);
+
+    // On erase the destructor finds the entry gone.
+    pool.create<kvtest::Guest>("seat", pool, wheelSeen);
+    pool.erase("seat");
+    EXPECT_FALSE(wheelSeen);
 }
 
 TEST(KVPool, FailedCastIsPrintedAndThrown) {
